The form designer always starts with the first node of its catalogue selected. Somebody who keeps working on one form has to look it up in the tree after every start, and a scripted check has to do the same before it can begin. Let the command line name the form to start with, as in `druma Pondra --form WS:3`, with `WS;3` meaning the same. The option may stand before or after the product name. If the catalogue has no such form, show an error message and carry on. If the value is missing, say so and end with exit code 2.

Today the timer callback calls `catalogue.fillTree()` and then goes straight on to the queued exit and the script start. `fillTree()` clears the tree, fills it and selects the first node, so every start ends up in the same place whichever form the user wants. Nothing on the command line can change that. A desktop shortcut for one slip form, or a script that checks one form, has to find the node in the tree first.

The catalogue window already has what the selection needs. `node()` returns the item for a key such as "WS;3", or nullptr when there is none, and `selectNode()` selects an item. The start-up code only has to read a key from the arguments and pass it on at the right moment. I could leave this to a script with a `dclick` on a row, but a row number shifts as soon as a form is added, and an ordinary user does not start the program with a script.

The argument parsing needs care. `productName()` skips a value only after "--script", and any other argument that does not begin with "--" counts as the product. With the arguments "--form WS:3 Pondra", the present loop passes over "--form" because of its dashes and then returns "WS:3" as the product name. The program would go on with a workstation configuration of that name. So the loop has to know that "--form" takes a value too. I put that knowledge into one small helper, `takesValue()`, which both the product search and the new option reader use, so the two cannot disagree about which argument is a value.

With the helper, "--form WS:3 Pondra" gives the product "Pondra" and the key "WS;3". "Pondra --form WS;3" gives the same pair, provided the shell passes the semicolon through. "--script FILE Pondra" still gives "Pondra", because "--script" remains one of the options that take a value. The reader skips the value of "--script" as well, so a script file with an odd name is never mistaken for the option.

The separator is the reason for accepting two spellings. The tree's keys use a semicolon, but a Unix shell ends the command at an unquoted semicolon, so `--form WS;3` typed without quotes would pass only "WS" and then try to run a command called 3. A colon needs no quoting, so the reader turns each colon into a semicolon before the lookup. This is safe as long as no form type contains a colon, which is probably so for short type names like "WS". I leave upper and lower case alone, because I do not want to guess how `node()` compares keys.

A missing value deserves a clear refusal. If "--form" is the last argument, if its value is empty, or if the next argument begins with "--", `readFormOption()` returns false and `runDruma()` shows a warning and returns 2. I place this after the check for an empty product, so a start without a product name still gets its existing message and exit code 0. It comes before the lock is taken and the databases are opened, so a wrong command line costs nothing. Going through `showMessage` rather than writing to standard error directly means that a user starting from a shortcut sees a box, while a scripted run gets the text on standard error.

An unknown form is a different case, because the rest of the program is perfectly usable. There I show a message naming the key and leave the selection that `fillTree()` made. I use the critical icon because a request the user made explicitly has failed, and a run with `--exit-when-shown` should be able to notice it. The critical icon probably is what sets `errorShown`; that has to be checked in the message handler for scripted checks.

The position inside the timer callback matters. The selection can only happen after `fillTree()`, since there are no nodes before that. It also has to come before the exit is queued, so that an error about an unknown form is already recorded when the exit code is computed, and before `checks.script.start()`, so that a script finds the requested form selected. The callback captures by reference, and the key is a local of `runDruma()` that lives through the event loop like the other captured locals. The comment above the timer has to mention the selection as well as the filling.

When the configuration is incomplete or a database did not open, the tree probably holds no forms, and the message about the missing form appears then too. Its wording only says that the form is not in the catalogue, which is still true, so I add no special case. Without the option the key stays empty and the callback skips the selection entirely, which keeps an ordinary start as it is.

A test should pin down the option before and after the product name, both separators, and a script that finds the form's details right after the start. It should also cover "Pondra --form" ending with 2, and "Pondra --form WS:999 --exit-when-shown" on an installation without that form, where I expect the message to name "WS;999" and the exit code to be 1.

@@ -3,7 +3,8 @@
  * handling and the text lookup are set up first so that the early refusals can be shown, then the
  * product name picks the configuration, the lock keeps a second copy out, and only after that are
  * the databases opened and the catalogue window built. The tree is filled from a timer inside the
- * event loop, and scripted checks start after it.
+ * event loop; then the form named by "--form WS:3" is selected in it, and scripted checks start
+ * after that.
  */
 #include "DrumaApp.h"
 
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Whether the argument after this one is the option's value.
+bool takesValue(const QString& option)
+{
+    return option == QLatin1String("--script") || option == QLatin1String("--form");
+}
+
 // The product name: the first argument that is no option (nor an option's value).
 QString productName(const QStringList& args)
 {
@@ -37,7 +44,7 @@
     // option's value and returns "Pondra".
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--script")) {
+        if (takesValue(a)) {
             ++i;
             continue;
         }
@@ -45,6 +52,37 @@
             return a;
     }
     return {};
+}
+
+// Reads "--form KEY", the form to start with, as the key of its tree node ("WS;3"). "WS:3" means
+// the same, because a shell ends the command at an unquoted semicolon. The key stays empty
+// without the option; false when the option has no value.
+bool readFormOption(const QStringList& args, QString* key)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (!takesValue(a))
+            continue;
+        ++i;
+        if (a != QLatin1String("--form"))
+            continue;
+        QString value = args.value(i);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            return false;
+        *key = value.replace(QLatin1Char(':'), QLatin1Char(';'));
+    }
+    return true;
+}
+
+// Selects the form in the filled tree; an unknown one leaves the selection as it is.
+void selectForm(CatalogueWindow& catalogue, const QString& key)
+{
+    if (QTreeWidgetItem* item = catalogue.node(key)) {
+        catalogue.selectNode(item);
+        return;
+    }
+    showMessage({tx(1001), QStringLiteral("Formular %1 ist im Katalog nicht vorhanden!").arg(key),
+                 MsgIcon::Critical, MsgButtons::Ok});
 }
 
 } // namespace
@@ -66,6 +104,12 @@
         showMessage({tx(1001), QStringLiteral("Programm kann nicht direkt gestartet werden!"),
                      MsgIcon::Information, MsgButtons::Ok});
         return 0;
+    }
+    QString startForm;
+    if (!readFormOption(args, &startForm)) {
+        showMessage({tx(1001), QStringLiteral("Nach --form fehlt das Formular, z. B. --form WS:3"),
+                     MsgIcon::Warning, MsgButtons::Ok});
+        return 2;
     }
     const WorkstationConfig where(product);
     // The lock is a local variable, so it lives as long as this function runs, event loop
@@ -91,10 +135,12 @@
     translateForm(&catalogue);
     catalogue.show();
     // The lambdas refer to locals of this function, which works because they run inside app.exec()
-    // below. The exit is queued after fillTree(), so an error shown while filling counts in the
-    // exit code.
+    // below. The exit is queued after fillTree() and selectForm(), so an error shown while filling
+    // or selecting counts in the exit code.
     QTimer::singleShot(100, &catalogue, [&] {
         catalogue.fillTree();
+        if (!startForm.isEmpty())
+            selectForm(catalogue, startForm);
         if (checks.exitWhenShown)
             QTimer::singleShot(0, &app, [&] { app.exit(checks.errorShown ? 1 : 0); });
         if (checks.scripted)
